The throwing route tests lay out the full set of plays from midfield alone, and the only other start yard on the real field is the 10, with a single play. A fault that depends on the line of scrimmage, such as a play drifting sideways as it nears the goal, would go unnoticed. We want every play checked from start yards between one goal line and the other, for its distance downfield and its sideways position. We also want the exact yard at which a route starts being held at the back line pinned down, and the missing-field answer checked for every play.

The start yard is the one input of GenerateRoutes that changes from down to down, and it is the input these tests vary least. The test that walks through the plays fixes start at 50. The test for a route drawn past the end zone uses the 10, but only with LongPlay_7. The check for a missing field uses one play, LongPlay_1, from the 75.

Midfield is a forgiving place to test from. The back line of the end zone being attacked lies 10 yards behind the goal line, so from the 50 it is 60 yards away, and the per-point check at midfield compares plain distances with no limit involved. Close to the goal line the limit matters for many more routes, and that is where an error in the holding would show.

The sideways position is checked loosely. At midfield each x only has to lie strictly between left and right, which leaves plenty of room for a wrong answer. If the layout squeezed or shifted a play as the start yard changed, the midfield test would still pass, and the LongPlay_7 test compares z values.

The property I want is simple: changing the start yard slides a play along the field and leaves its sideways position alone. FullFieldYards takes the start into account only in the downfield part, as the comment above its cases describes, so the same book point must have the same x from any start. I can check this by laying each play out at MIDFIELD once and comparing the x of each point with the layout from each other start.

Another option is to compute the expected x from the field's own lateral conversion. I prefer not to. The route yards run from 0 to 45 while Field declares a width of 47.5, so the exact lateral scale is something I would have to confirm in the implementation first. Comparing two layouts of the same play needs no assumption about that scale and still catches any drift that depends on the start yard.

For the downfield part, ExpectedZ takes the world z of the scrimmage line, adds the book's yards times UNITS_PER_YARD and limits the result to the z of fullFieldTopLeft. The smaller value is the right one because the end zone being attacked is at the larger z. I limit only that side, since the route points run downfield and from the 100 there are still 10 yards of end zone behind the line of scrimmage.

The simplest route would be to turn the midfield test into a loop over starts and put the limit into its expectation. That would weaken it: at midfield it currently demands the full distance for every point, and a limited expectation would accept a point cut off at the back line. So that test keeps its strict form and its start yard, now written as MIDFIELD, and the wider range goes into a separate test. The factor 1.5 becomes UNITS_PER_YARD so both tests share one number. I write it out in the fixture instead of using Field::WORLD_UNITS_PER_YARD, because a test that reads its expectation from the code under test would follow a wrong value.

The start yards are 100, 75, 25, 10, 1 and 0. The two goal lines are the ends of the range, the 1 and the 10 leave 11 and 20 yards to the back line, and the 75 and the 25 sit on either side of midfield. Every play runs from each of them, and a trace names the play and the start, since a bare z mismatch inside nested loops says little about which layout failed.

The exact point where holding begins deserves its own test. The third receiver of LongPlay_7 runs 30 yards downfield. From the 20 the back line is exactly 30 yards away, so he ends on it without being held. From the 21 he ends one yard short, which is 1.5 units, and from the 25 he ends five yards short, which is 7.5 units. From the 19 he would go one yard past the line, so he stops on it. The present test at the 10 overshoots by 10 yards, so it cannot tell a limit at the back line from one that starts holding a yard too early.

In world numbers, the goal lines stand at z of plus and minus 75 and the end lines at plus and minus 90. From the 21 the scrimmage line is at 43.5, and 30 yards add 45, giving 88.5. From the 20 the sum is 45 plus 45, which is 90, the back line itself. Under the present tests neither start is exercised on the field, so a layout that gave 90 for both would pass. With the new cases, the 21 would fail with 90 against an expected 88.5.

FullFieldYards has the same gap in plain numbers. Its present cases overshoot by a wide margin: an x of -30 gives -7.5 before the limit, and a y of 30 from the 10 gives 130. I want points exactly on the edge, just inside and just outside. For example, x 22 and y 19 from the 10 must give 44.5 and 119 untouched, while x 23 and y 21 would give 45.5 and 121 and must come back as 45 and 120. With more cases in the table, a failure should also say which point and start it concerns.

The missing-field check becomes a loop over the plays and the same start yards, because the header promises no result without a field whatever the play, and an early return that covered only some of them would break callers. The single check from the 75 remains included, as 75 is one of the starts. The one new header is algorithm, needed for std::min, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how ThrowingRoutes turns its route book, written in yards, into world positions on a real
  * field. The line of scrimmage comes from the start yard, each route point is laid out downfield
- * from it, and points beyond the field are held at its edge. FullFieldYards is tested on its own
- * with plain numbers, since it needs no field.
+ * from it, and points beyond the field are held at its edge. The plays are laid out from start
+ * yards between one goal line and the other, because the holding depends on how near the goal is.
+ * FullFieldYards is tested on its own with plain numbers, since it needs no field.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zorvex::Project;
 
@@ -27,6 +30,19 @@
         scene.Step();
     }
 
+    // The world z of a point `yards` downfield from a line of scrimmage at `start`, held at the
+    // back line of the end zone being attacked.
+    float ExpectedZ(int start, float yards) const {
+        const float scrimmage = field->InnerFieldToWorldLongitudePosition(static_cast<float>(start));
+        return std::min(scrimmage + yards * UNITS_PER_YARD, field->fullFieldTopLeft().z);
+    }
+
+    // Written out here, so that a wrong scale in Field does not change the expectation with it.
+    static constexpr float UNITS_PER_YARD = 1.5f;
+    static constexpr int MIDFIELD = 50;
+    // From the own goal line to the one being attacked.
+    static constexpr int START_YARDS[] = {100, 75, 25, 10, 1, 0};
+
     TestSupport::TestScene scene;
     Field* field = nullptr;
 };
@@ -34,11 +50,16 @@
 TEST_F(ThrowingRoutesTest, WithoutAFieldThereAreNoRoutes) {
     // A missing field gives an empty result, not a set of empty routes, so callers have to check
     // before they read it.
-    EXPECT_FALSE(ThrowingRoutes::GenerateRoutes(nullptr, ThrowingRoutes::Play::LongPlay_1, 75).has_value());
+    for (int p = 0; p < ThrowingRoutes::PLAY_COUNT; ++p) {
+        const auto play = static_cast<ThrowingRoutes::Play>(p);
+        for (const int start : START_YARDS)
+            EXPECT_FALSE(ThrowingRoutes::GenerateRoutes(nullptr, play, start).has_value())
+                << "play " << p << " start " << start;
+    }
 }
 
 TEST_F(ThrowingRoutesTest, EveryPlayLinesUpOnTheLineOfScrimmageAndRunsDownfieldInYards) {
-    constexpr int start = 50;
+    constexpr int start = MIDFIELD;
     const float scrimmage = field->InnerFieldToWorldLongitudePosition(static_cast<float>(start));
     const float left = field->fullFieldTopLeft().x;
     const float right = field->fullFieldBottomRight().x;
@@ -59,9 +80,35 @@
             for (size_t i = 0; i < route.size(); ++i) {
                 // A yard downfield is 1.5 units toward the goal being attacked; no point reaches a
                 // sideline.
-                EXPECT_NEAR(route[i].z - route.front().z, book.routes[r][i].y * 1.5f, 1e-3f);
+                EXPECT_NEAR(route[i].z - route.front().z, book.routes[r][i].y * UNITS_PER_YARD, 1e-3f);
                 EXPECT_GT(route[i].x, left);
                 EXPECT_LT(route[i].x, right);
+            }
+        }
+    }
+}
+
+TEST_F(ThrowingRoutesTest, TheStartYardMovesEveryPlayAlongTheFieldAndNotAcrossIt) {
+    for (int p = 0; p < ThrowingRoutes::PLAY_COUNT; ++p) {
+        const auto play = static_cast<ThrowingRoutes::Play>(p);
+        const ThrowingRoutes book = ThrowingRoutes::RouteBook(play);
+        const auto midfield = ThrowingRoutes::GenerateRoutes(field, play, MIDFIELD);
+        ASSERT_TRUE(midfield.has_value());
+        ASSERT_EQ(midfield->routes.size(), book.routes.size());
+        for (const int start : START_YARDS) {
+            SCOPED_TRACE(::testing::Message() << "play " << p << " start " << start);
+            const auto world = ThrowingRoutes::GenerateRoutes(field, play, start);
+            ASSERT_TRUE(world.has_value());
+            ASSERT_EQ(world->routes.size(), book.routes.size());
+            for (size_t r = 0; r < book.routes.size(); ++r) {
+                const auto& route = world->routes[r];
+                ASSERT_EQ(route.size(), book.routes[r].size());
+                ASSERT_EQ(route.size(), midfield->routes[r].size());
+                for (size_t i = 0; i < route.size(); ++i) {
+                    EXPECT_NEAR(route[i].z, ExpectedZ(start, book.routes[r][i].y), 1e-3f);
+                    // A point held at the back line keeps its place across the field too.
+                    EXPECT_NEAR(route[i].x, midfield->routes[r][i].x, 1e-3f);
+                }
             }
         }
     }
@@ -79,6 +126,22 @@
     EXPECT_NEAR(world->routes[2].front().z, field->InnerFieldToWorldLongitudePosition(10.0f), 1e-3f);
 }
 
+TEST_F(ThrowingRoutesTest, ARouteIsHeldOnlyFromTheYardWhereItWouldPassTheBackLine) {
+    struct Case {
+        int start;
+        float unitsShort;
+    };
+    // The 30-yard route of LongPlay_7 again: from the 20 the back line is exactly 30 yards away,
+    // from further out the route ends short of it, and from the 19 it would end a yard past it.
+    const Case cases[] = {{25, 7.5f}, {21, 1.5f}, {20, 0.0f}, {19, 0.0f}};
+    const float backLine = field->fullFieldTopLeft().z;
+    for (const Case& c : cases) {
+        const auto world = ThrowingRoutes::GenerateRoutes(field, ThrowingRoutes::Play::LongPlay_7, c.start);
+        ASSERT_TRUE(world.has_value());
+        EXPECT_NEAR(world->routes[2].back().z, backLine - c.unitsShort, 1e-3f) << "start " << c.start;
+    }
+}
+
 TEST(ThrowingRouteYardsTest, YardsAreClampedToTheFullField) {
     struct Case {
         glm::vec3 point;
@@ -93,8 +156,14 @@
         {{0, 30, 0}, 10, {22.5f, 120}},
         {{-30, 0, 0}, 100, {0, 10}},
         {{30, 5, 0}, 75, {45, 40}},
+        // Exactly on the edges, just inside them and just outside them.
+        {{-22.5f, 20, 0}, 10, {0, 120}},
+        {{22.5f, 0, 0}, 0, {45, 110}},
+        {{22, 19, 0}, 10, {44.5f, 119}},
+        {{23, 21, 0}, 10, {45, 120}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.point.x << " y " << c.point.y << " start " << c.start);
         const glm::vec2 yards = ThrowingRoutes::FullFieldYards(c.point, c.start);
         EXPECT_FLOAT_EQ(yards.x, c.yards.x);
         EXPECT_FLOAT_EQ(yards.y, c.yards.y);
